The directory menu builder tests have no case where two files share the same relative path under different root folders. There, only the root index tells the files apart, so a mistake would select the wrong file unnoticed. Please cover looking up such files directly and choosing them through the bound path string, including a root index under which the path does not exist.

The builder stores each file's path relative to the root folder it lies under, together with that root's index. When two roots each hold an x.wav, both records have the path "x.wav" and, of the two values a look-up goes by, differ only in the root index. FindFile therefore takes a root argument, and its declaration promises the record with that path and root, falling back to any root when that pair does not exist. The tests have no such pair of records, so a look-up that ignored the root argument would probably go unnoticed.

I want two cases, because the promise matters at two levels. The first calls FindFile on a builder with nothing bound, so a failure there points at the search itself. The second goes through the bound path string, where the root index comes from the root parameter. A builder that searched correctly but did not read that parameter would pass the first case and fail the second. A single bound test would mix the two causes.

Both cases use the same layout: A/x.wav, B/x.wav and B/y.wav, scanned from the temporary folder, with A and B as the two roots. The files get the indexes 0, 1 and 2, and their paths are "x.wav", "x.wav" and "y.wav". I assert that list before any look-up, since the rest has no meaning if the paths differ. FindFile("x.wav", 0) then has to give 0 and FindFile("x.wav", 1) has to give 1. A search by path alone would return the same index for both calls, so one of the two checks would fail. At present neither call is made.

The file y.wav covers the fallback. It lies under B alone, so asking for it with root 0 or with -1 has to give 2, and a path that no file has gives -1. I leave out "x.wav" with root -1, because the declaration does not say which of the two equal paths wins, and a test should not fix an answer that is only incidental. In the bound case the fallback has a further effect: with the root parameter at 0, writing "y.wav" selects the file under B, and the root parameter has to become 1. Otherwise the model would hold a path and a root that do not belong together.

The order of writes in the bound case matters. The root parameter is only read when a file is looked up, so I set it before the path, and each path written differs from the one already held, since an equal text raises no change. The sequence is root 1 with "x.wav", root 0 with "y.wav", then root 0 with "x.wav". The first and last steps write the same text and have to end on different items, which the check marks show as "A{x} B*{x* y}" and "A*{x*} B{x y}". The fixture's parameters already allow these values, so no set-up has to change.

@@ -116,6 +116,24 @@
     EXPECT_TRUE(builder->GetFile(2)->chain.empty());
 }
 
+TEST_F(DirectoryMenuBuilderTest, FindFileTellsEqualPathsApartByTheirRoot)
+{
+    folder.MakeDirectory("A");
+    folder.MakeDirectory("B");
+    for (const char* file : {"A/x.wav", "B/x.wav", "B/y.wav"})
+        Touch(file);
+    const std::string roots = (folder / "A") + ";" + (folder / "B");
+    CDirectoryMenuBuilder& b = Make({{"directories", folder.Path().c_str()}, {"root_path", roots.c_str()}});
+    b.Rebuild();
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"x.wav", "x.wav", "y.wav"}));
+    EXPECT_EQ(0, b.FindFile("x.wav", 0));
+    EXPECT_EQ(1, b.FindFile("x.wav", 1));
+    // y.wav lies under the second root alone, and is found there for another root or for none.
+    EXPECT_EQ(2, b.FindFile("y.wav", 0));
+    EXPECT_EQ(2, b.FindFile("y.wav", -1));
+    EXPECT_EQ(-1, b.FindFile("gone.wav", 1));
+}
+
 TEST_F(DirectoryMenuBuilderTest, FilesAreListedInNameStemOrderAndTitledWithoutTheLastExtension)
 {
     // Comparing whole names would put "a.b.wav" before "a.wav", since 'b' sorts before 'w'.
@@ -396,6 +414,30 @@
     b.Rebuild();
     EXPECT_EQ("", Picture());
     EXPECT_EQ(-1.0, selection.GetInfo().GetMax());
+}
+
+TEST_F(CBoundBuilderTest, TheRootIndexDecidesBetweenFilesWithEqualPaths)
+{
+    folder.MakeDirectory("A");
+    folder.MakeDirectory("B");
+    for (const char* file : {"A/x.wav", "B/x.wav", "B/y.wav"})
+        Touch(file);
+    const std::string roots = (folder / "A") + ";" + (folder / "B");
+    CDirectoryMenuBuilder& b = Make({{"directories", folder.Path().c_str()}, {"root_path", roots.c_str()}});
+    Bind(b);
+    b.Rebuild();
+    // The root index is read when the path changes, so it is set first.
+    root.SetValue(1);
+    path.SetValue("x.wav");
+    EXPECT_EQ("A{x} B*{x* y}", Picture());
+    // The first root has no y.wav. The file of the second is taken and its root index written.
+    root.SetValue(0);
+    path.SetValue("y.wav");
+    EXPECT_EQ("A{x} B*{x y*}", Picture());
+    EXPECT_EQ(1.0, root.GetValue());
+    root.SetValue(0);
+    path.SetValue("x.wav");
+    EXPECT_EQ("A*{x*} B{x y}", Picture());
 }
 
 TEST_F(CBoundBuilderTest, WithoutCheckMarksEveryPathChangeLooksTheFileUpAgain)
